The transaction tests only reach the undone side of a unit of work through an exception that leaves its scope. Undoing a unit with `deshacer()` and carrying on is never exercised, and neither are the notices that announce the end of a unit. A regression there could leave rows held or work half undone without any test failing.

Cover explicit undoing for single and nested units, for a unit on both databases, and for a data set applied inside a caller's unit. Also cover the end-of-unit notices for both outcomes. Every existing check must stay.

A unit of work can end in three ways: it is confirmed, it is undone by a call to `deshacer()`, or an exception leaves its scope and the destructor undoes it. The nested test models only the first and the last. Its `Caso` has two flags, `falloInterior` and `falloExterior`, and both lead to `throw FalloProvocado()`. The data set test does the same: it applies its changes and then throws.

The explicit call is not a synonym for the exception from the caller's side. After an exception the scope is gone, so nothing else can run in it. After `deshacer()` the object is still alive and the code below it keeps running. That raises questions the exception never raises: which transaction the next statement goes to, whether the rows are free already, and whether the destructor later undoes something a second time.

The program's interface answers these questions. `deshacer()` is documented as undoing the unit now, an inner unit goes back to its savepoint, and a write outside any unit runs in a one-statement unit of its own. I therefore expect only what that contract says.

For the nested test I replace the two flags with one enumeration, `Fin`, with the values `Confirma`, `Deshace` and `Falla`. A third and fourth boolean beside the existing ones would permit contradictory rows, such as an inner unit that both throws and is undone. `capturarInterior` stays a boolean, because it describes what the outer code does with the exception and not how the inner unit ends.

The four present cases translate directly and keep their names and expected rows. "falla la interior y la exterior sigue", for example, is `true, true, false` today and leaves only `exterior`. It becomes `Fin::Falla, true, Fin::Confirma` and still leaves only `exterior`. Four more rows cover an inner unit undone under a confirmed outer one, a confirmed inner unit under an undone outer one, both undone, and a caught inner failure followed by an undone outer unit.

Take the row where the inner unit is undone and the outer one goes on. Under the present lines it cannot be expressed: with both failure flags false, the inner unit always reaches `interior.confirmar()` and the result is `exterior, interior`. Under the new lines the inner branch calls `interior.deshacer()`, the outer unit confirms, and the other workstation must read exactly `exterior`.

The final list alone does not show what the outer unit sees in between. After the inner block I therefore check that a unit is still open and count the `interior` rows through `dm`: one when the inner unit confirmed, zero otherwise. That check sits after the inner `catch`, so it covers the caught failure too. Once the outer scope has closed, `enUnidad()` has to be false in every case.

Reading the surviving values from the second attachment is needed in several places now, so I move the loop over `SELECT A FROM T WHERE ID <> 1 ORDER BY ID` into the fixture as `valoresEnOtra()`. The query and the order are the same as in the nested test today, so the comparison there means what it meant.

Two behaviours deserve tests of their own instead of more table rows. The first is that `deshacer()` acts at once. The unit updates row 1, and the other workstation is refused with `esBloqueo()`. After the undo, and still inside the scope, the same update from the other side must affect one row. A following insert through `dm` must be durable immediately, and it must survive the end of the scope. I set the other side's wait to one second so that the expected refusal does not slow the suite much.

The second is a three-level nesting. The innermost unit confirms, the middle one is undone, and then another row is written while the middle object is still in scope. The expected rows are `antes` and `luego`. If the inner confirmation escaped the undo, `interior` would appear. If the middle destructor went back to its savepoint again, `luego` would be missing.

The notices need both outcomes as well. Data sets probably rely on them to read their remaining rows and to take their changes back as pending, so their timing matters. I register them inside an inner unit and check that confirming that unit triggers nothing. When the outermost unit ends, the recorded texts must be `antes: 0` and then `confirmada: 1`, or `antes: 0` and then `deshecha: 0`. The number is the row count seen from the other attachment, which places the first notice before the unit becomes durable and the second after it. A withdrawn notice and the two registered outside any unit must leave no text. I do not run statements through `dm` inside the callbacks, because the contract does not say clearly where they would be placed at that moment.

For the data set, I run the same scenario twice, once ending in the exception and once in `deshacer()`. Both rounds keep the three existing expectations: the change is pending, the value is still `cambiada`, and the database still holds `a1`. In the explicit round I also check that the change is pending right after the call, before the scope closes. The second round starts from changes that one undo has already given back, so it also shows that this state can be applied and undone again before the final apply.

Two smaller places complete the picture. The test of the reader's transaction already expects one transaction after a confirmed unit. I let an undone unit follow and expect one transaction again, with the same `MON$TRANSACTION_ID` as at the start. The test of the two databases ends with a unit declared as `Ambas` that confirms row 10 in each. I follow it with one that writes row 11 in both and is undone, and neither database may then hold it.

I leave out a data set whose cursor is open when its unit is undone. Whether it keeps the rows it read before the undo or reads them again still has to be checked, and I do not want a test to fix a guess. All the new expectations use interfaces that the program already declares, so the program itself does not change. The opening comment and the comment above the nested test do need new wording, because neither of them mentions a unit undone by an explicit call.

@@ -1,6 +1,6 @@
 // The program's transactions against a real database and a second attachment (another
-// workstation): the long readers, units of work and their nesting, statements outside a unit,
-// waits for a held row, and data sets inside a caller's unit.
+// workstation): the long readers, units of work, their nesting and the ways they end, statements
+// outside a unit, waits for a held row, and data sets inside a caller's unit.
 #include "support/entorno.h"
 #include "support/estadisticas.h"
 #include "core/data/dm.h"
@@ -21,6 +21,9 @@
     FalloProvocado() : std::runtime_error("fallo provocado") {}
 };
 
+// How a case ends its unit: confirmar(), deshacer(), or an exception that leaves its scope.
+enum class Fin { Confirma, Deshace, Falla };
+
 } // namespace
 
 class Transacciones : public ::testing::Test {
@@ -40,6 +43,15 @@
     int filasEnOtra(const QString& donde = QString())
     {
         return otra->escalar("SELECT COUNT(*) FROM T" + (donde.isEmpty() ? QString() : " WHERE " + donde)).toInt();
+    }
+    // A of every row but row 1, as the other workstation sees them.
+    QStringList valoresEnOtra()
+    {
+        QStringList valores;
+        fb::Sentencia s(otra->datos, otra->transacion, "SELECT A FROM T WHERE ID <> 1 ORDER BY ID");
+        s.ejecutar();
+        while (s.siguiente()) valores.append(s.valor(0).toString());
+        return valores;
     }
     QList<QVariantMap> transaccionesPropias() { return prueba::transaccionesPropias(*dm); }
     std::unique_ptr<BaseDatosPrueba> bd;
@@ -71,6 +83,16 @@
     EXPECT_EQ(durante[1]["MON$LOCK_TIMEOUT"].toInt(), 3);
     uow.confirmar();
     EXPECT_EQ(transaccionesPropias().size(), 1);
+
+    // A unit undone leaves no transaction behind either, and the reader is still the same.
+    {
+        UnidadTrabajo deshecha;
+        dm->ejecutar("UPDATE T SET A = 'y' WHERE ID = 1");
+        deshecha.deshacer();
+    }
+    const QList<QVariantMap> despues = transaccionesPropias();
+    ASSERT_EQ(despues.size(), 1);
+    EXPECT_EQ(despues[0]["MON$TRANSACTION_ID"], antes[0]["MON$TRANSACTION_ID"]);
 }
 
 TEST_F(Transacciones, FueraDeUnaUnidadUnaEscrituraSeConfirmaSolaYUnBloqueoSeRechaza)
@@ -124,22 +146,26 @@
     EXPECT_EQ(filasEnOtra("ID = 5000"), 1);
 }
 
-// Failures injected at each level of a nested operation: an inner unit never makes the outer
-// one's work durable, and what is undone is exactly what each level says.
+// Failures injected and units undone at each level of a nested operation: an inner unit never
+// makes the outer one's work durable, and what is undone is exactly what each level says.
 TEST_F(Transacciones, UnidadesAnidadasConFallosProvocados)
 {
     struct Caso {
         const char* nombre;
-        bool falloInterior;  // the inner unit throws before its confirmar()
-        bool capturarInterior; // the outer code catches that and goes on
-        bool falloExterior;  // the outer unit throws after the inner one ended
+        Fin interior;        // how the inner unit ends
+        bool capturarInterior; // the outer code catches its exception and goes on
+        Fin exterior;        // how the outer unit ends, after the inner one
         QStringList quedan;  // rows of T (besides 1) durable afterwards
     };
     const Caso casos[] = {
-        {"todo bien", false, false, false, {"exterior", "interior"}},
-        {"falla la interior y la exterior sigue", true, true, false, {"exterior"}},
-        {"falla la interior y arrastra a la exterior", true, false, false, {}},
-        {"la interior confirmó y falla la exterior", false, false, true, {}},
+        {"todo bien", Fin::Confirma, false, Fin::Confirma, {"exterior", "interior"}},
+        {"falla la interior y la exterior sigue", Fin::Falla, true, Fin::Confirma, {"exterior"}},
+        {"falla la interior y arrastra a la exterior", Fin::Falla, false, Fin::Confirma, {}},
+        {"la interior confirmó y falla la exterior", Fin::Confirma, false, Fin::Falla, {}},
+        {"se deshace la interior y la exterior sigue", Fin::Deshace, false, Fin::Confirma, {"exterior"}},
+        {"la interior confirmó y se deshace la exterior", Fin::Confirma, false, Fin::Deshace, {}},
+        {"se deshacen las dos", Fin::Deshace, false, Fin::Deshace, {}},
+        {"falla la interior y se deshace la exterior", Fin::Falla, true, Fin::Deshace, {}},
     };
     int id = 100;
     for (const Caso& c : casos) {
@@ -150,22 +176,31 @@
             try {
                 UnidadTrabajo interior;
                 dm->ejecutar("INSERT INTO T (ID, A) VALUES (:I, 'interior')", {{"I", ++id}});
-                if (c.falloInterior) throw FalloProvocado();
-                interior.confirmar();
-                // Confirmed inside: nothing is durable yet.
+                if (c.interior == Fin::Falla) throw FalloProvocado();
+                if (c.interior == Fin::Deshace) {
+                    interior.deshacer();
+                } else {
+                    interior.confirmar();
+                }
+                // Ended inside: nothing is durable yet.
                 EXPECT_EQ(filasEnOtra("ID <> 1"), 0) << c.nombre;
             } catch (const FalloProvocado&) {
                 if (!c.capturarInterior) throw;
             }
-            if (c.falloExterior) throw FalloProvocado();
-            exterior.confirmar();
+            // The outer unit is still open and sees the inner one's row only if it was confirmed.
+            EXPECT_TRUE(dm->enUnidad()) << c.nombre;
+            EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM T WHERE A = 'interior'").toInt(),
+                      c.interior == Fin::Confirma ? 1 : 0) << c.nombre;
+            if (c.exterior == Fin::Falla) throw FalloProvocado();
+            if (c.exterior == Fin::Deshace) {
+                exterior.deshacer();
+            } else {
+                exterior.confirmar();
+            }
         } catch (const FalloProvocado&) {
         }
-        QStringList quedan;
-        fb::Sentencia s(otra->datos, otra->transacion, "SELECT A FROM T WHERE ID <> 1 ORDER BY ID");
-        s.ejecutar();
-        while (s.siguiente()) quedan.append(s.valor(0).toString());
-        EXPECT_EQ(quedan, c.quedan) << c.nombre;
+        EXPECT_FALSE(dm->enUnidad()) << c.nombre;
+        EXPECT_EQ(valoresEnOtra(), c.quedan) << c.nombre;
     }
 }
 
@@ -190,6 +225,56 @@
     EXPECT_EQ(dm->escalar("SELECT A FROM T WHERE ID = 1").toString(), "a1");
 }
 
+// deshacer() ends the unit there and then, not at the end of its scope: the rows it held are
+// free and what follows runs outside it.
+TEST_F(Transacciones, DeshacerTerminaLaUnidadEnElActo)
+{
+    otra->setEsperaBloqueo(1);
+    {
+        UnidadTrabajo uow;
+        dm->ejecutar("INSERT INTO T (ID, A) VALUES (2, 'deshecha')");
+        dm->ejecutar("UPDATE T SET A = 'retenida' WHERE ID = 1");
+        try {
+            otra->ejecutar("UPDATE T SET B = 'del otro' WHERE ID = 1");
+            ADD_FAILURE() << "a held row was written";
+        } catch (const fb::ErrorBD& e) {
+            EXPECT_TRUE(e.esBloqueo());
+        }
+        uow.deshacer();
+        EXPECT_FALSE(dm->enUnidad());
+        EXPECT_EQ(otra->ejecutar("UPDATE T SET B = 'del otro' WHERE ID = 1"), 1);
+        dm->ejecutar("INSERT INTO T (ID, A) VALUES (3, 'suelta')");
+        EXPECT_EQ(valoresEnOtra(), QStringList{"suelta"});
+    }
+    // The end of the scope undoes nothing more.
+    EXPECT_EQ(valoresEnOtra(), QStringList{"suelta"});
+    EXPECT_EQ(dm->escalar("SELECT A || '/' || B FROM T WHERE ID = 1").toString(), "a1/del otro");
+}
+
+// Undoing a unit takes what was confirmed inside it, and nothing its outer unit did before or
+// does afterwards.
+TEST_F(Transacciones, DeshacerLaIntermediaSeLlevaLaInteriorYaConfirmada)
+{
+    UnidadTrabajo exterior;
+    dm->ejecutar("INSERT INTO T (ID, A) VALUES (2, 'antes')");
+    {
+        UnidadTrabajo intermedia;
+        dm->ejecutar("INSERT INTO T (ID, A) VALUES (3, 'intermedia')");
+        {
+            UnidadTrabajo interior;
+            dm->ejecutar("INSERT INTO T (ID, A) VALUES (4, 'interior')");
+            interior.confirmar();
+        }
+        intermedia.deshacer();
+        // Its scope goes on, but this belongs to the outer unit.
+        dm->ejecutar("INSERT INTO T (ID, A) VALUES (5, 'luego')");
+    }
+    EXPECT_TRUE(valoresEnOtra().isEmpty());
+    exterior.confirmar();
+    const QStringList esperados = {"antes", "luego"};
+    EXPECT_EQ(valoresEnOtra(), esperados);
+}
+
 TEST_F(Transacciones, LasDosBasesSoloConUnidadQueLoDiga)
 {
     fb::ejecutarDirecto(dm->dbInformes, dm->transacion, "CREATE TABLE T_INF (ID INTEGER)");
@@ -228,6 +313,49 @@
     }
     EXPECT_EQ(filasEnOtra("ID = 10"), 1);
     EXPECT_EQ(fb::escalar(otra->dbInformes, otra->transacion, "SELECT COUNT(*) FROM T_INF WHERE ID = 10").toInt(), 1);
+    // Undone, it leaves nothing in either.
+    {
+        UnidadTrabajo uow(UnidadTrabajo::Ambas);
+        dm->ejecutar("INSERT INTO T (ID) VALUES (11)");
+        fb::ejecutar(dm->dbInformes, dm->transacion, "INSERT INTO T_INF (ID) VALUES (11)");
+        uow.deshacer();
+    }
+    EXPECT_EQ(filasEnOtra("ID = 11"), 0);
+    EXPECT_EQ(fb::escalar(otra->dbInformes, otra->transacion, "SELECT COUNT(*) FROM T_INF WHERE ID = 11").toInt(), 0);
+}
+
+// The notices of the end of a unit, registered in an inner one, wait for the outermost: one runs
+// just before it ends, the other once it has ended, told how. Outside a unit none is registered.
+TEST_F(Transacciones, LosAvisosDelFinDeLaUnidadEsperanALaExterior)
+{
+    QStringList avisos;
+    EXPECT_EQ(dm->alTerminarUnidad([&] { avisos.append("sin unidad"); }), 0);
+    dm->despuesDeUnidad([&](bool) { avisos.append("sin unidad"); });
+    for (const bool confirmar : {true, false}) {
+        dm->ejecutar("DELETE FROM T WHERE ID <> 1");
+        avisos.clear();
+        {
+            UnidadTrabajo exterior;
+            dm->ejecutar("INSERT INTO T (ID, A) VALUES (2, 'avisada')");
+            {
+                UnidadTrabajo interior;
+                dm->alTerminarUnidad([&] { avisos.append("antes: " + QString::number(filasEnOtra("ID = 2"))); });
+                dm->quitarAlTerminarUnidad(dm->alTerminarUnidad([&] { avisos.append("quitado"); }));
+                dm->despuesDeUnidad([&](bool confirmada) {
+                    avisos.append((confirmada ? "confirmada: " : "deshecha: ") + QString::number(filasEnOtra("ID = 2")));
+                });
+                interior.confirmar();
+            }
+            EXPECT_TRUE(avisos.isEmpty());
+            if (confirmar) {
+                exterior.confirmar();
+            } else {
+                exterior.deshacer();
+            }
+        }
+        const QStringList esperados = {"antes: 0", confirmar ? "confirmada: 1" : "deshecha: 0"};
+        EXPECT_EQ(avisos, esperados);
+    }
 }
 
 // What a read inside a unit sets for the transaction (a context variable the triggers read)
@@ -253,16 +381,20 @@
     q.editar();
     q.campo("A").setTexto("cambiada");
     q.grabar();
-    try {
-        UnidadTrabajo uow;
-        q.aplicarActualizaciones();
-        EXPECT_FALSE(q.hayCambiosPendientes());
-        throw FalloProvocado();
-    } catch (const FalloProvocado&) {
-    }
-    EXPECT_TRUE(q.hayCambiosPendientes());
-    EXPECT_EQ(q.valor("A").toString(), "cambiada");
-    EXPECT_EQ(dm->escalar("SELECT A FROM T WHERE ID = 1").toString(), "a1");
+    for (const Fin fin : {Fin::Falla, Fin::Deshace}) {
+        try {
+            UnidadTrabajo uow;
+            q.aplicarActualizaciones();
+            EXPECT_FALSE(q.hayCambiosPendientes());
+            if (fin == Fin::Falla) throw FalloProvocado();
+            uow.deshacer();
+            EXPECT_TRUE(q.hayCambiosPendientes()); // at once, not at the end of the scope
+        } catch (const FalloProvocado&) {
+        }
+        EXPECT_TRUE(q.hayCambiosPendientes());
+        EXPECT_EQ(q.valor("A").toString(), "cambiada");
+        EXPECT_EQ(dm->escalar("SELECT A FROM T WHERE ID = 1").toString(), "a1");
+    }
     q.aplicarActualizaciones();
     EXPECT_FALSE(q.hayCambiosPendientes());
     EXPECT_EQ(otra->escalar("SELECT A FROM T WHERE ID = 1").toString(), "cambiada");
